TwoSidedProbability loses its leading digits when t is small against the degrees of freedom. With nu = 1 and t = 1e-9 it even returns 0 instead of about 6.4e-10. Small t should give a relatively accurate probability, so that TwoSidedQuantile can keep its documented precision for small p.

TwoSidedProbability takes the tail probability from RegularizedBeta and subtracts it from 1. For small t, the argument nu / (nu + t * t) is close to 1, and this costs digits twice. First, RegularizedBeta forms 1 - x from a value that has already been rounded. Second, it returns 1 minus a small term, and the caller subtracts that from 1 again. Once t * t vanishes next to nu, x is exactly 1, the early return gives 1 and the probability collapses to 0. TwoSidedQuantile promises about 1e-10 relative accuracy for 0 < p < 1, and it probably searches on this probability, so a small p would inherit the error.

The small quantity is known exactly enough before any subtraction: 1 - x equals t^2 / (nu + t^2). I therefore pass it in as y and let the helper return the complement 1 - I_x(a, b) directly. In the branch for x near 1, the complement is simply the front factor times the continued fraction, divided by b, with no subtraction left. I could instead swap the parameters and call the existing function for I_y(1/2, nu/2), but it would still form 1 - x internally, which hurts at large t with small nu. Swapping would also change the order in which the log-gamma values are subtracted, and that order matters for rounding at large nu.

Take nu = 1 and t = 1e-9. At present 1 + 1e-18 rounds to 1, so the result is 0. With y = 1e-18 kept separately, the front factor is about 3.18e-10, and dividing by 0.5 gives about 6.37e-10, which matches (2 / pi) * atan(t). For nu = 1 and t = 1, both x and y are 0.5, and the result is 0.5 before and after, up to rounding. The branch condition stays the same.

The early returns need care. The zero test must now look at y, because x may round to 1 while y is still positive. The test on x has to stay: if t * t overflows, x is 0 but y is inf / inf, and the result must remain 1. If t * t underflows to 0, the probability is still 0. An infinite nu now gives 0 instead of NaN for finite t * t, and neither is a useful answer. A test should pin small t against closed forms, such as the arctangent for nu = 1 and t / sqrt(2 + t^2) for nu = 2, with a relative tolerance, and also check a t whose square overflows.

@@ -45,17 +45,18 @@
     return h;
 }
 
-// I_x(a, b), the regularized incomplete beta function.
-double RegularizedBeta(double a, double b, double x) {
+// 1 - I_x(a, b), the complement of the regularized incomplete beta function. The caller passes
+// y = 1 - x as well, since subtracting here would lose the digits of y when x is near 1.
+double RegularizedBetaComplement(double a, double b, double x, double y) {
     if (x <= 0)
+        return 1;
+    if (y <= 0)
         return 0;
-    if (x >= 1)
-        return 1;
     const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
     if (x < (a + 1) / (a + b + 2))
-        return front * BetaContinuedFraction(a, b, x) / a;
-    return 1 - front * BetaContinuedFraction(b, a, 1 - x) / b;
+        return 1 - front * BetaContinuedFraction(a, b, x) / a;
+    return front * BetaContinuedFraction(b, a, y) / b;
 }
 
 } // namespace
@@ -65,8 +66,10 @@
         return 0;
     if (std::isinf(t))
         return 1;
-    // P(|T| > t) = I_{nu / (nu + t^2)}(nu / 2, 1 / 2).
-    return 1 - RegularizedBeta(nu / 2, 0.5, nu / (nu + t * t));
+    // P(|T| <= t) = 1 - I_x(nu / 2, 1 / 2) with x = nu / (nu + t^2). Where t^2 overflows, x is 0
+    // and decides the result alone.
+    const double square = t * t, sum = nu + square;
+    return RegularizedBetaComplement(nu / 2, 0.5, nu / sum, square / sum);
 }
 
 double TwoSidedQuantile(double p, double nu) {
